The code that fits placed captions works along one axis at a time, but it still spells out the horizontal and vertical cases side by side wherever it resizes a caption, moves a child or grows the container. The container part repeats its whole decision about fixed and flexible sizes once for width and once for height, so a correction to one can easily miss the other. Have each fitting rule stated once for both directions, with the choice between width and height kept in the axis description. Geometry and size limits after fitting must stay exactly as they are today.

Axis exists so that fitAlong can be written once and run for widths and then for heights. For reading, it does that job: start, length, sameLine and reach hide which coordinate is meant. For writing it offers nothing, so fitAlong looks at axis.along itself each time it changes a widget. That happens when a caption is resized to its size hint, when a child is moved to its new position, and when the container is grown.

The container step is the costliest of these. It first branches on the direction, and inside each direction it asks whether the minimum equals the maximum. If so, it sets a fixed length; otherwise it raises the minimum, capped by the maximum, and resizes. That is one rule written twice, with Width swapped for Height. Someone who changes the cap or the fixed-size test in one half has to remember the other, and a mistake there shows up only for windows that grow in that direction.

I want Axis to do the writing as well. It gets move, resize, setMinimum and setFixed, each taking a widget and a single number along the axis, and each leaving the other dimension alone. fitAlong then reads as the rule itself: resize the caption to its hint, move the child to at[i], and either fix the container's length or raise its minimum and resize it. After that, no line of those steps needs to know the direction.

An alternative is to build whole QSize values and call setMinimumSize and setMaximumSize for both directions. That would need fewer helpers, but those calls also hand back the limit across the axis, and Qt keeps track of which limits were set explicitly. Staying with setMinimumWidth, setMinimumHeight, setFixedWidth and setFixedHeight means that Qt receives the same calls as today, so I do not have to argue about that bookkeeping. Splitting fitAlong into two functions would go the wrong way, because it would duplicate the pushing logic as well.

The sum of start and length also appears twice, once in reach and once for oldEnd, so I give it a name, end, on Axis. The local variable in reach is already called end and would hide the new member function inside that body, so I rename it to furthest. It still starts at 0, so the result for an empty vector or for boxes at negative positions does not change. I leave newEnd as it is, because it combines the pending position at[i] with the child's current size rather than measuring one rectangle.

Take a caption of 60 by 20 whose size hint is 90 by 24. Today the horizontal pass resizes it to 90 by 20 and the vertical pass to 90 by 24. With axis.resize, the horizontal pass builds QSize(90, 20) from the hint and the current height, and the vertical pass builds QSize(90, 24), so the steps are identical. For a container with a fixed width of 200 and a growth of 30, both forms call setFixedWidth(230).

The flexible case needs care about order. Suppose the container is 200 wide, its maximum width is 220, its minimum is smaller than that, and the growth is again 30. The present code sets the minimum width to 220 and then asks for a width of 230, which Qt bounds to the maximum. I read the maximum once into longest before any setter runs, set the minimum to the smaller of 230 and longest, and only then resize. The resize helper reads the height at the moment it is called, after the minimum has been set, just as the present call does.

FitPlacedCaptions keeps its signature, so the calls in UnitFormMain.cpp and in PlacedCaptionsTest.cpp are unaffected. Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases most worth pinning down are a fixed and a flexible container, each grown in width and in height, plus a flexible one whose maximum is smaller than the length it needs. Whether the tests already cover all of these still has to be checked.

@@ -30,10 +30,26 @@
         return along == Qt::Horizontal ? a.top() <= b.bottom() && b.top() <= a.bottom()
                                        : a.left() <= b.right() && b.left() <= a.right();
     }
+    int end(const QRect& r) const { return start(r) + length(r); }
     int reach(const std::vector<QRect>& boxes) const {
-        int end = 0;
-        for (const QRect& box : boxes) end = std::max(end, start(box) + length(box));
-        return end;
+        int furthest = 0;
+        for (const QRect& box : boxes) furthest = std::max(furthest, end(box));
+        return furthest;
+    }
+    // These change a widget along the axis and keep what it has across it.
+    void move(QWidget* w, int to) const {
+        w->move(along == Qt::Horizontal ? QPoint(to, w->y()) : QPoint(w->x(), to));
+    }
+    void resize(QWidget* w, int to) const {
+        w->resize(along == Qt::Horizontal ? QSize(to, w->height()) : QSize(w->width(), to));
+    }
+    void setMinimum(QWidget* w, int to) const {
+        if (along == Qt::Horizontal) w->setMinimumWidth(to);
+        else w->setMinimumHeight(to);
+    }
+    void setFixed(QWidget* w, int to) const {
+        if (along == Qt::Horizontal) w->setFixedWidth(to);
+        else w->setFixedHeight(to);
     }
 };
 
@@ -44,8 +60,7 @@
               const Axis& axis) {
     for (QWidget* child : children) {
         if (!isCaption(child) || axis.length(child->size()) >= axis.length(child->sizeHint())) continue;
-        if (axis.along == Qt::Horizontal) child->resize(child->sizeHint().width(), child->height());
-        else child->resize(child->width(), child->sizeHint().height());
+        axis.resize(child, axis.length(child->sizeHint()));
     }
 
     std::vector<size_t> order(children.size());
@@ -55,7 +70,7 @@
     std::vector<int> at(children.size());
     for (size_t i = 0; i < children.size(); ++i) at[i] = axis.start(before[i]);
     for (size_t i : order) {
-        const int oldEnd = axis.start(before[i]) + axis.length(before[i]);
+        const int oldEnd = axis.end(before[i]);
         const int newEnd = at[i] + axis.length(children[i]->size());
         if (newEnd <= oldEnd) continue;
         for (size_t j = 0; j < children.size(); ++j)
@@ -64,26 +79,19 @@
     }
     std::vector<QRect> after;
     for (size_t i = 0; i < children.size(); ++i) {
-        if (at[i] != axis.start(before[i]))
-            children[i]->move(axis.along == Qt::Horizontal ? QPoint(at[i], children[i]->y())
-                                                           : QPoint(children[i]->x(), at[i]));
+        if (at[i] != axis.start(before[i])) axis.move(children[i], at[i]);
         after.push_back(children[i]->geometry());
     }
 
     const int growth = axis.reach(after) - std::max(axis.reach(before), 0);
     if (growth <= 0 || axis.reach(after) <= axis.length(container->size())) return;
     const int length = axis.length(container->size()) + growth;
-    if (axis.along == Qt::Horizontal) {
-        if (container->minimumWidth() == container->maximumWidth()) container->setFixedWidth(length);
-        else {
-            container->setMinimumWidth(std::min(length, container->maximumWidth()));
-            container->resize(length, container->height());
-        }
-    } else if (container->minimumHeight() == container->maximumHeight()) {
-        container->setFixedHeight(length);
+    const int longest = axis.length(container->maximumSize());
+    if (axis.length(container->minimumSize()) == longest) {
+        axis.setFixed(container, length);
     } else {
-        container->setMinimumHeight(std::min(length, container->maximumHeight()));
-        container->resize(container->width(), length);
+        axis.setMinimum(container, std::min(length, longest));
+        axis.resize(container, length);
     }
 }
 
